The peak search tests say too little about which peaks a search reports. After each search button runs without notches, the test compares only the number of peaks with the number of known ones, so a missed peak and a spurious one cancel out. The m/z values left once the exclusion notches apply are checked for Find but not for the S/N search, and no test searches again after exclusion is switched off. The tests should compare the reported m/z values in these cases, for both buttons, so that a wrong peak list cannot pass.

The check after each search button compares spectrum.peaks.size() with known_peaks().size(). That shows how many peaks came back, but not which ones. The synthetic spectrum is built from peaks at known m/z, so the test already has everything it needs for a stricter comparison and simply does not use it.

A concrete case shows the gap. Suppose a search reports 410.3 twice and misses 625.3. The list has nine entries, known_peaks() has nine entries, and the present check passes. If the m/z values are compared in order, the result holds 410.3 in two neighbouring places and lacks 625.3, so it differs from the known list and the check fails. A correct search gives 350.3, 410.3, 450.3 and so on up to 1050.3 and passes both ways. Equal vectors also have equal sizes, so the stricter check contains the old one and nothing is lost.

The notch test already has the right idea. It rounds each p.mz to one decimal and compares the list with seven expected values. That loop is local to the one test, so I move it into a helper, found_mz, which takes a ScanParams and returns the rounded values. A reported 410.312 becomes 410.3, the same double as the literal, so exact vector comparison keeps working. A second helper, known_mz, takes the expected values from known_peaks(), so the nine numbers are not typed out again. The notch test keeps its own literal list, and its expectation does not change.

The other need is coverage of the S/N button together with notches. The search that precedes the existing seven-value check is probably started by Find alone, so an S/N search that ignored the table would go unnoticed there. I add a test that runs ANALYZE_FIND_SN_RATIO and ANALYZE_FIND through the same steps: switch exclusion on, enter 400 to 420 and 600 to 650, search, switch exclusion off, and search again. The first search must give the seven m/z values outside the notches, and the second must give all nine.

Running both states for each button in one loop has a practical advantage over two separate tests. The search replaces the peaks of the spectrum, so a leftover list could hide a search that did nothing. Here the expected result alternates between seven and nine values, so a stale list from the previous step never matches. I therefore do not have to clear spectrum.peaks and peak_count by hand between searches, which would put the record in a state the program itself does not create while its peak list is open.

The S/N search depends on its own controls, so the new test sets ANALYZE_FPMINWIDTH to 4, ANALYZE_SNRATIO to 6, ANALYZE_SNWIDTH to 120 and ANALYZE_SHOULTHRESD to 3 instead of relying on the panel's defaults. The test that already runs both buttons probably uses the same values, and they are comfortable for peaks of height 1000 over low noise. The notches are entered in ascending order, because this test is about which peaks are reported and the sorted table is already compared just above the seven-value check.

Two edge cases deserve care. Rounding to one decimal accepts an error of just under 0.05 m/z, which is loose enough for a fitted centroid on a frequency grid and far smaller than the distance between any two known peaks. Order matters too: the peak search promises its peaks in increasing m/z, and known_peaks() is written in that order, so the vectors can be compared without sorting. Sorting them first would hide a merge that puts regions in the wrong order.

The new test also pins down that each search returns 0 and raises no popup, with the button number in the failure text so that a failure points to the right search. The ASSERT_EQ on the switch after each click matters because a click that missed would otherwise show up as a confusing peak list. Only test code changes, and the panel and the search stay as they are.

@@ -106,6 +106,23 @@
         cells.push_back({a, b});
     }
     return cells;
+}
+
+std::vector<double> known_mz()
+{
+    std::vector<double> mz;
+    for (const SyntheticPeak& p : known_peaks())
+        mz.push_back(p.mz);
+    return mz;
+}
+
+std::vector<double> found_mz(const ScanParams& spectrum)
+{
+    // Rounded to one decimal, like the known m/z, so that the lists can be compared exactly.
+    std::vector<double> mz;
+    for (const PeakRecord& p : spectrum.peaks)
+        mz.push_back(std::round(p.mz * 10) / 10);
+    return mz;
 }
 
 void fill_table(int panel, int table, const std::vector<std::pair<double, double>>& rows)
@@ -257,7 +274,7 @@
         ASSERT_GT(peaklist2_panel, 0) << c.button;
         EXPECT_TRUE(shown(peaklist2_panel));
         // All nine peaks lie between 300 and 1100, and no notch is in use here.
-        EXPECT_EQ(spectrum.peaks.size(), known_peaks().size());
+        EXPECT_EQ(found_mz(spectrum), known_mz()) << c.button;
         EXPECT_TRUE(shown(analyze));
     }
     // Close on Peak Processing hides the panel when a search starts.
@@ -285,10 +302,8 @@
     EXPECT_EQ(table_cells(analyze, ANALYZE_TABLE),
               (std::vector<std::pair<double, double>>{{400, 420}, {600, 650}}));
     // The peaks inside the notches are left out.
-    std::vector<double> found;
-    for (const PeakRecord& p : spectrum.peaks)
-        found.push_back(std::round(p.mz * 10) / 10);
-    EXPECT_EQ(found, (std::vector<double>{350.3, 450.3, 550.3, 750.3, 850.3, 950.3, 1050.3}));
+    EXPECT_EQ(found_mz(spectrum),
+              (std::vector<double>{350.3, 450.3, 550.3, 750.3, 850.3, 950.3, 1050.3}));
 
     // A range starting above the first notch is refused; what was copied stays copied.
     discard_peak_panels();
@@ -316,6 +331,33 @@
     EXPECT_EQ(commit(analyze, ANALYZE_FIND), 0);
     EXPECT_TRUE(popups.log().empty()) << popups.last().text;
     EXPECT_GT(peaklist2_panel, 0);
+}
+
+// Both searches leave out the peaks inside the notches and find them again without exclusion.
+TEST_F(PeakSearchPanel, BothSearchButtonsFollowTheExclusionSwitch)
+{
+    const std::vector<double> outside = {350.3, 450.3, 550.3, 750.3, 850.3, 950.3, 1050.3};
+    set_ctrl_val(analyze, ANALYZE_FPMINWIDTH, 4.0);
+    set_ctrl_val(analyze, ANALYZE_SNRATIO, 6.0);
+    set_ctrl_val(analyze, ANALYZE_SNWIDTH, 120.0);
+    set_ctrl_val(analyze, ANALYZE_SHOULTHRESD, 3.0);
+    // The expected list changes with every search, so a list left by the last one never matches.
+    for (int button : {ANALYZE_FIND_SN_RATIO, ANALYZE_FIND}) {
+        PopupResponder popups;
+        ui_test_click(analyze, ANALYZE_USEEXCLUDE);
+        ASSERT_EQ(ctrl_int(analyze, ANALYZE_USEEXCLUDE), 1) << button;
+        set_ctrl_val(analyze, ANALYZE_NOTCHNUM, 2);
+        commit(analyze, ANALYZE_NOTCHNUM);
+        fill_table(analyze, ANALYZE_TABLE, {{400, 420}, {600, 650}});
+        EXPECT_EQ(commit(analyze, button), 0) << button;
+        EXPECT_EQ(found_mz(spectrum), outside) << button;
+
+        ui_test_click(analyze, ANALYZE_USEEXCLUDE);
+        ASSERT_EQ(ctrl_int(analyze, ANALYZE_USEEXCLUDE), 0) << button;
+        EXPECT_EQ(commit(analyze, button), 0) << button;
+        EXPECT_EQ(found_mz(spectrum), known_mz()) << button;
+        EXPECT_TRUE(popups.log().empty()) << button << " " << popups.last().text;
+    }
 }
 
 TEST_F(PeakSearchPanel, NotchTableFollowsItsCountAndSwitch)
